In TimeBelowOneMeansNow, the check on VX_Tempo::Time() fails when a loaded machine pauses the test for more than a second between its two clock readings, even though the returned time is right. It should tolerate any such delay, yet still reject a wrong time.

The last check of TimeBelowOneMeansNow reads std::time into now, then calls tempo.Time() and requires the two to differ by at most 1. The clock keeps running between those two readings, so the check really bounds how long the machine takes to get from one to the other. A test process that loses the processor for a few seconds at that point fails, although Time() is correct. The loop just above does not have this weakness, because it reads the clock before and after DateTimeFormat and expects the shown value to lie in between.

Raising the tolerance from 1 to some larger number would only make the failure rarer, and it would also accept a Time() that is wrong by that many seconds. Reading the clock on both sides of the call removes the dependence on scheduling without any tolerance. Since the loop already works that way, I prefer to put the two readings and the two comparisons into one small helper, ExpectReadsNow, and use it for both DateTimeFormat and Time(), so that the two checks cannot drift apart again.

Suppose now is 1000 and the process then stalls for three seconds, so Time() returns 1003. Today the difference is 3 and the check fails. With readings on both sides, before is 1000, the value is 1003 and after is at least 1003, so it passes. Conversely, if both readings are 1000 and Time() returns 1001, today's check accepts it, whereas the new one rejects it.

The new check therefore becomes stricter on a quick machine. That relies on Time() using the same clock as std::time, which is probably so, since it is declared as seconds since the epoch narrowed to int. The three moments 0, -1 and the smallest int keep the bounds they have, and a failure message still names the moment. The text from DateTimeFormat can go straight to std::atol, because it is used before the next call on tempo. A clock set back during the test can still upset the comparison, as it can in the loop today.

@@ -36,6 +36,17 @@
   std::string m_old;
 };
 
+// Calls read between two looks at the clock and expects the seconds it gives
+// to lie in between, however long a loaded machine takes to get through.
+template <class Read>
+void ExpectReadsNow(Read read, const std::string& what) {
+  const time_t before = std::time(nullptr);
+  const long shown = read();
+  const time_t after = std::time(nullptr);
+  EXPECT_GE(shown, before) << what;
+  EXPECT_LE(shown, after) << what;
+}
+
 TEST(TempoTest, DatesAreUtcWhateverTheLocalZone) {
   const struct {
     const char* format;
@@ -59,15 +70,9 @@
   ScopedTimeZone tz("UTC0");  // "%s" reads the broken-down time as local time
   VX_Tempo tempo;
   for (int moment : {0, -1, -2147483647 - 1}) {
-    const time_t before = std::time(nullptr);
-    const std::string text = tempo.DateTimeFormat("%s", moment);
-    const time_t after = std::time(nullptr);
-    const long shown = std::atol(text.c_str());
-    EXPECT_GE(shown, before) << moment;
-    EXPECT_LE(shown, after) << moment;
+    ExpectReadsNow([&] { return std::atol(tempo.DateTimeFormat("%s", moment)); }, "moment " + std::to_string(moment));
   }
-  const long now = std::time(nullptr);
-  EXPECT_LE(std::labs(tempo.Time() - now), 1);
+  ExpectReadsNow([&] { return tempo.Time(); }, "Time()");
 }
 
 TEST(TempoTest, TextTooLongForTheResultGivesEmpty) {
